The weight map preview and the weight fusion preview each work out the manually corrected weight themselves and limit it to its range in different ways. Keep that rule in one place so the two pictures can't drift apart. The displayed pixels must stay exactly as they are.

Both previews compute a weight plus twice the entry of MP_mwtemp_table at the manual weight plus 32768. MP_UI_previewWeightmap shifts that sum right by 8 first, then returns black below 0 and white above 255. The fusion row limits the same sum to 0..65535 before using it in the blend. The rule is therefore written twice, with the limit applied at different stages, and a change to the factor or the offset in one copy could easily miss the other.

I put the sum and its limit into a small helper, CorrectedWeight, which returns a value on the 16-bit scale. The fusion needs that full precision for its blend, so the limit has to come before any shift, and the weight map can simply take the high byte of the result. Sharing only the unlimited sum would leave two separate range checks, which is the part that differs today. The fusion still calls the helper only when a manual plane exists, so a channel without one keeps its plain weight.

The order of limiting and shifting doesn't alter the weight map. A weight of 40000 with a table entry of 5000 gives 50000, and the high byte is 195 either way. With an entry of -25000 the sum is -10000; the present code shifts it to -40 and returns 0xFF000000, while the helper returns 0, which is packed as black. A weight of 60000 with an entry of 5000 gives 70000; today that shifts to 273 and returns white, and limited to 65535 it gives 255 in each channel. This relies on Argb setting opaque alpha, which the two constants suggest and which is worth confirming.

The explanation of the 32768 offset moves to the helper, since it applies to both users. A test should pin the weight map pixel for a sum below 0, one inside the range and one above 65535, and check that the fusion at full weight blend shows the same grey for those inputs.

@@ -102,6 +102,15 @@
     return static_cast<int32_t>(std::pow(x, gamma) * 65535.0f);
 }
 
+// A weight with its manual correction, limited to the 16-bit range.
+inline int32_t CorrectedWeight(uint16_t weight, int16_t manual)
+{
+    // The manual weight is signed, so adding 32768 moves -32768..32767 to table indexes 0..65535.
+    // A weight of 40000 with a table entry of 5000 gives 50000. With an entry of -25000 the sum is
+    // negative and the result is 0.
+    return std::min(65535, std::max(0, weight + 2 * MP_mwtemp_table[manual + 32768]));
+}
+
 // The HDR display gamma table in MP_itemp_table.
 void BuildGammaTable()
 {
@@ -225,16 +234,9 @@
         return;
     PreviewSample(dst, dstWidth, dstHeight, dstPitch, srcPitch, x0, y0, x1, y1, 1,
                   [weights, manualWeights](int64_t k) {
-                      // The manual weight is signed, so adding 32768 moves -32768..32767 to table
-                      // indexes 0..65535. A weight of 40000 with a table entry of 5000 gives 50000
-                      // >> 8 = 195. With an entry of -25000 the sum is negative and the pixel
-                      // turns black, which is why the range is tested before packing.
-                      const int32_t v = (weights[k] + 2 * MP_mwtemp_table[manualWeights[k] + 32768]) >> 8;
-                      if (v < 0)
-                          return 0xFF000000u;
-                      if (v > 255)
-                          return 0xFFFFFFFFu;
-                      return Argb(static_cast<uint32_t>(v), static_cast<uint32_t>(v), static_cast<uint32_t>(v));
+                      // Shows the high byte as grey; a corrected weight of 50000 appears as 195.
+                      const uint32_t s = static_cast<uint32_t>(CorrectedWeight(weights[k], manualWeights[k])) >> 8;
+                      return Argb(s, s, s);
                   });
 }
 
@@ -286,7 +288,7 @@
             {
                 weight = v.weights[c][idx];
                 if (v.manual[c])
-                    weight = std::min(65535, std::max(0, weight + 2 * MP_mwtemp_table[v.manual[c][idx] + 32768]));
+                    weight = CorrectedWeight(v.weights[c][idx], v.manual[c][idx]);
             }
             // Both terms are at most 65535 and the shares add up to 16384, so the sum fits in 31
             // bits. The shift drops 14 blend bits and 8 sample bits. At blend 0.25, image 40000
